The [Groups] and [Sort] sections of a layout hold the same kind of line, an order word followed by a column key. Yet the code writes them with two copied loops and reads them with two copied branches. The words "ascending" and "descending" are also spelled separately for writing and for reading, so a change to one side can silently miss the other. Please have both sections share one way of writing and one of reading, with a single spelling of the order words. The layout text, the parsed result and the error messages must stay exactly as they are.

A grouping and a sort key are both a `ColumnOrder`, and their lines in the text have the same form. `FormatLayout` nevertheless prints a header and runs a loop for `layout.groups`, then does the same again for `layout.sortKeys`. `ParseLayout` mirrors this with two branches that differ only in the section name they test and the vector they push to. Nothing ties the copies together, so a later change to the line form has to be made twice on the writing side.

The order words have a similar problem. `OrderName` supplies them when writing, but the `ordered` lambda compares `word` with its own literals "ascending" and "descending". If someone changed a word in `OrderName` alone, `FormatLayout` would write lines that `ordered` rejects. Since `Grid` both saves and loads these files, such a slip would leave a saved layout unreadable. The present words do agree, so this is a maintenance risk and not a wrong result today.

For writing, I put a small helper, `WriteOrders`, next to `OrderName`. It takes the stream, the section name and the vector, and prints the header followed by one line per entry. I include the header because it belongs to the same repeated pattern, and the two calls then read as a list of sections. The helper takes a `std::ostream&`, which the `std::ostringstream` in `FormatLayout` binds to directly.

For reading, one branch accepts either section name and picks the target vector by reference before it pushes. I could instead keep a pointer to the current vector and set it at each section header, as is done for `column`. That would add state that has to be reset at every header, only to save one string comparison per line. Choosing the vector where the line is read keeps the decision local, and the `continue` still stops these lines from reaching the later sections' code.

Inside `ordered`, I let `OrderName` decide what the words are. The lambda first assumes `soDescending` if `word` equals that order's name, and `soAscending` otherwise. It then checks that `word` really is the name of the chosen order and fails if it is not. This also removes the awkward final `return ColumnOrder{}`, which is never reached because `fail` throws. With a single return at the end, the part of the comment that explains the unreachable one has to go too.

Take the line "descending  Name" with two blanks, read under [Groups]. Today `word` is "descending", the trimmed key is "Name", and the second comparison returns a `ColumnOrder` with order -1, which goes into `layout.groups`. With the shared code, `OrderName(soDescending)` matches, `order` is -1, the check passes and the same entry goes into `layout.groups`. For "sideways A", today both comparisons miss and `fail` reports "sideways", in quotes, as not ascending or descending. In the new form `order` becomes `soAscending`, "sideways" differs from "ascending", and the same `fail` call runs with the same text.

Two details must not shift. The empty-key check stays ahead of the check of the word, so the choice of message for a line with several faults does not change. On the writing side, `OrderName` still turns any order other than `soDescending` into "ascending", so an entry whose order is 0 is written as it is now. An empty vector still gives a bare header, because `WriteOrders` prints the header before its loop starts.

The public functions keep their signatures, so no caller has to change. An existing test already expects "sideways A" under [Groups] to throw `platform::Error`, and that still holds. A useful test formats a layout whose `groups` and `sortKeys` hold different keys and orders, compares the text exactly, and parses it back to an equal layout. That would catch both a swapped vector in the shared branch and a change in the written lines. The "sideways A" case is also worth repeating under [Sort], with the description compared as well.

@@ -69,6 +69,13 @@
 
 // Any order other than soDescending is written as ascending.
 const char* OrderName(int order) { return order == soDescending ? "descending" : "ascending"; }
+
+// Writes the [Groups] or [Sort] section: its header, then one "ascending KEY" or
+// "descending KEY" line per entry.
+void WriteOrders(std::ostream& out, const char* section, const std::vector<ColumnOrder>& orders) {
+  out << "[" << section << "]\n";
+  for (const auto& o : orders) out << OrderName(o.order) << " " << o.key << "\n";
+}
 
 }  // namespace
 
@@ -85,10 +92,8 @@
     out << "Position=" << c.position << "\n";
     out << "Visible=" << (c.visible ? 1 : 0) << "\n";
   }
-  out << "[Groups]\n";
-  for (const auto& g : layout.groups) out << OrderName(g.order) << " " << g.key << "\n";
-  out << "[Sort]\n";
-  for (const auto& s : layout.sortKeys) out << OrderName(s.order) << " " << s.key << "\n";
+  WriteOrders(out, "Groups", layout.groups);
+  WriteOrders(out, "Sort", layout.sortKeys);
   out << "[Conditions]\n";
   for (const auto& c : layout.conditions) out << c.style << " " << c.key << "=" << Escape(c.value) << "\n";
   out << "[Print]\n";
@@ -121,18 +126,17 @@
     return v == 1;
   };
   // The word before the first blank picks the order and the trimmed rest is the key, so
-  // "descending  Name" gives Name, descending. The last return is never reached, since fail
-  // throws, but it gives the lambda its type.
+  // "descending  Name" gives Name, descending. A word that is not OrderName's for descending
+  // must be its word for ascending.
   auto ordered = [&](std::string_view line) {
     size_t blank = line.find(' ');
     if (blank == std::string_view::npos) fail(Quoted(line) + " is not \"ascending KEY\" or \"descending KEY\"");
     std::string_view word = line.substr(0, blank);
     std::string key(Trim(line.substr(blank + 1)));
     if (key.empty()) fail("a column key is missing");
-    if (word == "ascending") return ColumnOrder{key, soAscending};
-    if (word == "descending") return ColumnOrder{key, soDescending};
-    fail(Quoted(word) + " is not ascending or descending");
-    return ColumnOrder{};
+    int order = word == OrderName(soDescending) ? soDescending : soAscending;
+    if (word != OrderName(order)) fail(Quoted(word) + " is not ascending or descending");
+    return ColumnOrder{key, order};
   };
 
   // The last line counts even without a final newline; begin then passes the text's end and stops
@@ -171,12 +175,10 @@
     }
     // Settings before any section header fail.
     if (section.empty()) fail("a setting before the first section");
-    if (section == "Groups") {
-      layout.groups.push_back(ordered(line));
-      continue;
-    }
-    if (section == "Sort") {
-      layout.sortKeys.push_back(ordered(line));
+    // [Groups] and [Sort] hold the same kind of line and differ only in the list it joins.
+    if (section == "Groups" || section == "Sort") {
+      auto& orders = section == "Groups" ? layout.groups : layout.sortKeys;
+      orders.push_back(ordered(line));
       continue;
     }
     if (section == "Conditions") {
